Sliders and input fields hide their own setup mistakes. A slider given NaN or infinity as its value jumps to minValue without a word. If minValue is itself not finite, the bad number can become the slider's value, and a NaN range end makes normalizedValue() NaN. A slider without a RectTransform, or an input field without a textComponent, starts in silence as well. We want a warning for these cases that says which widget is meant, without flooding the log when bad values keep coming. A slider's value and normalizedValue() should stay finite whatever its range holds.

Slider::Clean already knows that a value can be unusable: it tests std::isfinite and falls back to minValue. It does so silently, though. On a 0..1 slider that stands at 0.5, Clean(NaN) returns 0, which looks exactly like somebody asking for 0. The usual source is a progress computed as 0/0 somewhere in game code, and nothing points back to the slider that received it.

The fallback also trusts minValue. With minValue NaN and maxValue 1, lo and hi both come out as NaN, std::clamp finds no comparison that holds, and Clean(NaN) returns NaN. With minValue at minus infinity, Clean(NaN) returns minus infinity. So the line that exists to keep bad numbers out lets one through when the range is wrong. SetValue probably compares the result with the stored value, and a NaN never equals anything, so listeners would then be notified on each call.

normalizedValue has a related gap. It guards against equal ends, but with minValue 0, maxValue NaN and a value of 0 it computes 0 / NaN, and std::clamp returns that NaN unchanged. An infinite minValue gives infinity divided by infinity, which is NaN too. UpdateVisuals probably places the fill and the handle by this number, so the slider would simply vanish from the screen.

For the value, I keep minValue as the fallback, because WidgetTest already passes a NaN to SetValue and callers may count on that result. What I add is a second check after the clamp: if the result is still not finite, Clean returns value_, the value the slider already holds. value_ starts at 0 and is written from Clean, so it stays finite. In the example with minValue NaN and a value of 0.5, Clean(NaN) now gives 0.5 instead of NaN.

I considered refusing every value while an end is not finite, but that would change results that are sensible today. A slider from 0 to infinity that is asked for 5 gets 5, and it should still get 5. Checking the outcome instead of the range leaves such calls alone. In normalizedValue I test only for NaN, for the same reason: an infinite quotient is already clamped to 0 or 1, and only NaN escapes std::clamp. NaN now reads as 0, the same answer that equal ends give.

The warning in Clean needs a limit, because a caller may push a bad progress every frame and the log also goes to a file. Warning only when the fallback changes the value would need no bookkeeping, but it would miss a fresh slider at 0 that is given NaN, which is probably the commonest case. A flag in the class would need a header change. I therefore keep a set of ids of the widgets already warned about, local to this file. An object id includes a generation, so a new slider that reuses a table slot has a different key and still gets its own warning. The cost is one small entry per misused slider, and a second, different mistake on the same slider is not logged from Clean.

The message has to identify the widget. Several objects can share a name, so I build the path from the topmost parent down, in the same slash-separated form that SceneObject::Find takes. For the 0..1 slider above, placed at Canvas/Settings/Volume, the message names that path, the value nan and the range 0 to 1. Including the range matters, because a non-finite value can also be worked out from a non-finite end, and then the range is the thing to fix.

Mistakes in the setup are better reported in Start, which runs once per behaviour, so no limit is needed there. Slider::Start now warns when either end is not finite, and when the object has no RectTransform, since pointer input cannot be mapped to a value without one. I do not warn about equal ends: a list that is still empty can reasonably have them, and normalizedValue handles that case already.

InputField::Start creates the caret only if textComponent is set, so without one the field starts with neither visible text nor a caret and gives no hint why. It now says so. The rest of its Start is unchanged, and a field without a textComponent still keeps its text. All of these are warnings rather than errors, because the widgets go on working as far as they can, and a test that counts logged errors is not affected.

A test can use LogCapture. Giving a 0..1 slider NaN twice should leave it at 0 and log one warning that contains its path, and a second slider should get a warning of its own. With minValue NaN, a NaN should leave the value as it was, and normalizedValue() should be 0. A finite value on a range with an infinite maxValue should still be accepted. Starting a slider without a RectTransform, and a field without a textComponent, should log one warning each.

@@ -9,12 +9,34 @@
 #include "platform/ui/Widgets.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/input/Input.h"
 #include "platform/object/Log.h"
 #include "platform/time/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a widget sits, for warnings: "Canvas/Settings/Volume". Several objects may share a name,
+// so the widget's own name alone might not tell which one is meant.
+std::string WidgetPath(const Behaviour& widget) {
+  std::string path;
+  for (const SceneObject* o = widget.sceneObject(); o; o = o->parent())
+    path = path.empty() ? o->name : o->name + "/" + path;
+  return path;
+}
+
+// True only the first time it is asked about a widget. A caller may pass a bad value every frame,
+// and one line in the log is enough to find it. Ids carry a generation, so a later widget in the
+// same table slot is still reported.
+bool FirstWarning(const Behaviour& widget) {
+  static std::unordered_set<uint64_t> warned;
+  return warned.insert(widget.Id().Key()).second;
+}
+
+}  // namespace
 
 // --- Selectable
 
@@ -84,17 +106,29 @@
 float Slider::Clean(float v) const {
   // Has to come before the clamp, because NaN fails every comparison and std::clamp would hand it
   // back unchanged.
-  if (!std::isfinite(v)) v = minValue;
+  if (!std::isfinite(v)) {
+    // The range is part of the message, since a bad end can be what made the value bad.
+    if (FirstWarning(*this))
+      Log::Warning("Slider '", WidgetPath(*this), "' was given the value ", v,
+                   ", which is not a finite number (its range is ", minValue, " to ", maxValue, ")");
+    v = minValue;
+  }
   // The ends may be reversed (minValue above maxValue), while std::clamp needs them in order.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
+  // An end that is not finite can still come out of the lines above; the slider then keeps the
+  // value it has.
+  if (!std::isfinite(v)) return value_;
   return wholeNumbers ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
   // Equal ends would divide by zero. A reversed range works too: from 10 to 0, a value of 2.5
   // gives -7.5 / -10 = 0.75.
-  return maxValue == minValue ? 0.f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+  if (maxValue == minValue) return 0.f;
+  const float t = (value_ - minValue) / (maxValue - minValue);
+  // A range end that is not finite can make this NaN, which std::clamp would let through.
+  return std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
 }
 
 void Slider::SetValue(float v) {
@@ -113,6 +147,12 @@
 }
 
 void Slider::Start() {
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+    Log::Warning("Slider '", WidgetPath(*this), "' has the range ", minValue, " to ", maxValue,
+                 "; both ends must be finite numbers");
+  if (!GetBehaviour<RectTransform>())
+    Log::Warning("Slider '", WidgetPath(*this),
+                 "' has no RectTransform on its object, so a pointer cannot set its value");
   // The range fields are public and may have changed since the value was set, so it is cleaned
   // again, without notifying.
   value_ = Clean(value_);
@@ -203,6 +243,9 @@
 }
 
 void InputField::Start() {
+  if (!textComponent)
+    Log::Warning("InputField '", WidgetPath(*this),
+                 "' has no textComponent, so its text and caret are not shown");
   text_ = Limit(text_);
   Show();
   if (textComponent && !caret_) {
